When a configuration file cannot be used, read_configuration repeats the same two steps for each reason: it records the error and returns nothing. These must always go together, so state that pairing once. Findings, their order and their texts must stay as they are.

read_configuration has four ways to give up: the path is a folder, the path does not exist, the parsed file has no sections, or IniFile::load throws a DescriptionError. Each one pushes a string onto findings.errors and then returns std::nullopt. The two steps belong together, because an empty result without a finding would leave the person with no reason for the failure. At present that rule holds only because four separate blocks each follow it, and a fifth reason would have to copy the pair again.

I put the pair into a local lambda, refuse, which records the finding and returns std::nullopt. It is useful only inside this function, so a lambda that captures findings fits better than another function in the namespace. It takes the complete finding rather than just the problem, because the catch branch passes on e.what() without a place in front, while the other three build their text with at(file, 0, ...). I could instead throw a DescriptionError for the three local reasons and let one catch record them all. That would turn ordinary answers into exceptions and make their text depend on how that class composes its message, so I prefer the direct return.

The lambda's return type is deduced as std::nullopt_t, which converts to the function's std::optional<IniFile>, so the successful return of ini is unaffected. The folder question still has to come before the load, since exists is also true for a folder.

For a config path "setup" that is a folder, the present lines record "setup:0: is a folder, not a configuration file" and return nothing, and the new lines do the same. For a file that parses to no sections, both give the problem "is empty" at line 0. A test should pin down one case per reason, each with exactly one finding from this function and its exact text, including a malformed line whose parser message arrives without a second place in front.

@@ -56,30 +56,27 @@
 
 // The configuration file parsed, or nothing when it is not one (and why, in the findings).
 std::optional<IniFile> read_configuration(const std::string& file, SetupFindings& findings) {
+    // Records why there is no configuration; `finding` is the whole line, with its place.
+    const auto refuse = [&](const std::string& finding) {
+        findings.errors.push_back(finding);
+        return std::nullopt;
+    };
     // With an error code these questions do not throw. A path that cannot be looked at answers
     // false to both and is reported as not existing.
     std::error_code error;
     // Asked before `exists`, which is true for a folder as well, so that a folder gets its own
     // message.
-    if (std::filesystem::is_directory(file, error)) {
-        findings.errors.push_back(at(file, 0, "is a folder, not a configuration file"));
-        return std::nullopt;
-    }
-    if (!std::filesystem::exists(file, error)) {
-        findings.errors.push_back(at(file, 0, "the configuration file does not exist"));
-        return std::nullopt;
-    }
+    if (std::filesystem::is_directory(file, error))
+        return refuse(at(file, 0, "is a folder, not a configuration file"));
+    if (!std::filesystem::exists(file, error))
+        return refuse(at(file, 0, "the configuration file does not exist"));
     try {
         IniFile ini = IniFile::load(file);
-        if (ini.sections().empty()) {
-            findings.errors.push_back(at(file, 0, "is empty"));
-            return std::nullopt;
-        }
+        if (ini.sections().empty()) return refuse(at(file, 0, "is empty"));
         return ini;
     } catch (const machine::DescriptionError& e) {
         // The parser's message is taken as it stands, without a place added in front.
-        findings.errors.push_back(e.what());
-        return std::nullopt;
+        return refuse(e.what());
     }
 }
 
